Every archive in the hostile-archive tests is expected to fail, so nothing there shows that the hand-built archives are otherwise acceptable. Add a control: an undamaged archive built the same way must restore both its files without an error, with full paths on and off.

The opening comment sums up these tests: every archive ends in its error and restores nothing. Each expectation is therefore a refusal. If comBom or an ArquivoManual helper ever drifted from what Restore accepts, a row could still end in the code it expects, but because of the helper and not because of its fault. An undamaged archive from the same helpers that restores cleanly is the control for that.

I build it with comBom and a second stored entry, c:\dados\x.txt, holding "12345678". guardado writes the length -8 before those bytes, and the two fim calls close the entry and the archive. A row in casos() is no place for this, because EachFaultEndsInItsErrorWithNothingRestored relies on the target staying unchanged from one round to the next. A separate test gets a fresh target from the fixture and leaves that loop alone.

The damaged archives run with setRestoreFullPath on or off, depending on the case, so the control should cover both settings. Both runs can share one target if the full path goes first. With it on, the files land in dados/bom.txt and dados/x.txt, while the previous bom.txt directly under alvo must still read "previous file". With it off, that bom.txt takes the content of kBom and x.txt appears beside it. In the opposite order, the first run would already have replaced bom.txt, and the second could no longer show that a full-path restore leaves it alone.

After each run the test should pin three things: Restore returns true, OnError reports no code, and the content of alvo equals the expected map exactly. Comparing the whole map also catches a leftover temporary file, which a check of the two restored files would miss. It keeps bd8emp.db at "previous table" as well. The opening comment speaks only of damaged archives, so it should mention the control too.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives: each ends in its error, restores nothing (not
 // even the good files before the fault), leaves the target's files as they
-// were and writes nothing outside the target folder.
+// were and writes nothing outside the target folder. A sound archive put
+// together by the same helpers is restored whole, as the control.
 #include "gdlumo/backup/TBackupFile.h"
 
 #include "ArquivoBackupTeste.h"
@@ -188,6 +189,25 @@
   testsupport::TempDir raiz;
   platform::ScriptedDialogs dialogos;
 };
+
+TEST_F(ArquivoHostilTest, ASoundArchiveOfTheSameMakeIsRestored) {
+  comBom([](auto& a) { a.entrada("c:\\dados\\x.txt").ec2().guardado("12345678").fim().fim(); }).grava(raiz / "arquivo.bkp");
+  std::map<std::string, std::string> esperado{{"bd8emp.db", "previous table"}, {"bom.txt", "previous file"}};
+  // The full path goes first, while alvo/bom.txt still holds its previous content.
+  for (const bool caminhoCompleto : {true, false}) {
+    SCOPED_TRACE(caminhoCompleto ? "full path" : "file name only");
+    const std::string pasta = caminhoCompleto ? "dados/" : "";
+    esperado[pasta + "bom.txt"] = kBom;
+    esperado[pasta + "x.txt"] = "12345678";
+    TBackupFile engine;
+    std::vector<std::int32_t> erros;
+    engine.OnError = [&](TBackupFile&, std::int32_t codigo, const std::string&) { erros.push_back(codigo); };
+    engine.setRestoreFullPath(caminhoCompleto);
+    EXPECT_TRUE(engine.Restore((raiz / "arquivo.bkp").string(), (raiz / "alvo").string()));
+    EXPECT_TRUE(erros.empty());
+    EXPECT_EQ(conteudo(raiz / "alvo"), esperado);
+  }
+}
 
 TEST_F(ArquivoHostilTest, EachFaultEndsInItsErrorWithNothingRestored) {
   // The cases share one target that is not refilled between them, so the check at the end of each
